The plotdata tests lean on the x side of the curve. Padding and replacing by index is checked for the x values but not for the y, second y, weight or integral values. The y bounds are not checked, a threshold by ordinate has a single interpolated case, and the position lookup is tried on only one interval. A slip in any of these would pass unnoticed and put a wrong curve or readout on a plot. Please extend the tests to cover these, plus stored integral values and what Init does to integral, threshold results, second y values and orientation.

The class keeps several parallel arrays per curve, and its header gives one index rule for all the value setters: an index below 0 appends, an index inside the array replaces, and an index beyond the end pads with zeros. The present block for that rule creates a curve and calls only SetXValue, with 5.0 at index 3 and then 7.0 at index 1. If SetYValue or SetBValue padded one element too few, those lines would still be satisfied. The rule is stated for all setters, so the test should state it for all of them too.

Copying the x block four times would work, but the copies could drift apart and a sixth array would need another copy. I prefer a small table, PlotDataSeries, that pairs each array with its setter and its getter. The pairing itself is worth having, because a setter that writes into a neighbouring array is the likeliest slip in a class with so many similar members. The table uses plain function pointers made from lambdas without captures, plus pointers to members, so it needs no new include.

Two irregularities shape that table. SetIValue takes a bool overX where the other setters take a label, and the lambdas hide that difference. The weights have a setter but the header declares no element getter for them, so their getter entry is nullptr and the loop skips the getter checks for that row. The array comparison still runs for the weights, so they are covered as far as the interface allows.

For each row the loop repeats both present steps, so {0, 0, 0, 5} and {0, 7, 0, 5} stay pinned for x and become pinned for the other four arrays. It then appends 0.1L with index -1 and expects a fifth element equal to the double 0.1, because values are stored as double. The getter must give 7 at index 1, the narrowed 0.1 at index 4, and 0 at indices 5 and -1. SCOPED_TRACE with the row's name tells which array failed. The check that an empty label stores no label text moves into the loop as well.

Integrate has a second parameter whose false value means that integral values stored through SetIValue are kept. The neighbouring lines only pass true. A curve with x = 0, 1, 3 and y = 5, 2, 4 and stored values 7, 8, 9 separates the two meanings: with false the array must remain 7, 8, 9, and with true it must become 0, 2, 10. The second result is the right-end rectangle sum, 1 times 2 and then 2 times 4 added to it. I leave Is_Integrated out of the false case, because the header does not spell out its value there.

The threshold by ordinate is the thinnest part. The present rising curve asks only for y = 15 and gets x = 0.5 with integral 10, which lies in the first interval. An error that shows only in a later interval, at an exact match, or above the highest point would go through. I turn that single query into a table that reuses ThresholdCase, and I keep the 15 row with the same expected numbers.

Take the ordinate 25 on that curve, with x = 0, 1, 3, 4 and y = 10, 20, 30, 40. It lies halfway between 20 and 30, so x is halfway between 1 and 3, which is 2, and the integral is halfway between 20 and 80, which is 50. The present lines do not ask this question, whereas the new table expects exactly 2 and 50. The ordinate 35 gives 3.5 and 100, the exact match at 30 gives 3 and 80, and 45 lies above the curve and gives 0 for both. I choose halfway points so that the interpolated values are plain binary fractions and EXPECT_EQ on long double stays reasonable.

Two rules for the ordinate query need curves of their own. The header promises the first rising crossing and says that falling ones are not found, so a curve with y = 10, 30, 10, 30 queried at 20 must answer x = 0.5 with integral 15, and not the later crossing at x = 2.5. The header also promises the first point when the curve starts beyond the threshold. On the present curve that point has x = 0, which looks the same as no result, so I use a curve that starts at x = 2 and expect 2 from the query at 5.

The bounds block ends by appending -2 to the x values and checking only that the minimum follows. I add that the maximum stays 4, and then I run the same sequence on the y values. A lone NAN must give 0 for both y bounds, because the array holds no number yet. After 4 is appended both bounds are 4, and after -2 they are -2 and 4. Reading the bounds between the appends matters, since it also checks that an append makes the stored bounds stale.

The integral bounds get a case with a negative part. Integrating over y on the curve with x = 0, 1, 3 and y = 5, 2, 4 gives 0, -3, 3, so the minimum must be -3 and the maximum 3. This needs a fresh curve, because the comment that follows says integral bounds are computed once after integration and then kept. I do not touch that statement or its curve.

GetValuesAt is documented as finding the first interval, closed on the left and open on the right, whose y lies within ten per cent of the requested y. The present lines near the end cover a negative y and a curve with a single point. I want a path that turns back on itself, because only such a path shows that an interval with the right x but the wrong y is passed over instead of ending the search. The path has x = 1, 2, 3, 4, 1, 2 and y = 10, 20, 0, 30, 40, 50.

On that path the query (1.5, 40) meets interval 0 first, where y is 10, and must go on to index 4, where y is 40. The query (2, 20) must give index 1 and not 0, because the right end is open. The query (1.5, 20) finds neither 10 nor 40 close enough, and (3.5, 0) must fail even though the stored y there is 0. For each hit the differences are the found point minus the requested one, so (2.25, 21) gives -0.25 and -1. For each miss the index variable must keep the -1 it was given beforehand.

The Init test ends with the thickness and the plot style back at their starting values, 100 and 1. The header also says that integral values and threshold results are reset while the second y values and the orientation stay. I use a second curve, query it at x = 2, and first confirm a value of 3 and an integral of 6, since checking for 0 afterwards proves little if the results were 0 all along. After Init both results must be 0, the integral array must be empty and the integral switch must be off, while the second y value 6 and the orientation remain.

I stay away from whatever the header leaves open, such as which label coordinate SetBValue fills or whether GetBoundingRect has effects beyond the cached bounds. A test that guessed there would pin an accident instead of a rule. Each new expectation follows from the header's wording or from a check that already holds for the x side, so the tests should pass with the class as it is. The risk that remains is a setter or query whose behaviour differs from its documentation, and that is what these cases are meant to expose.

@@ -20,16 +20,46 @@
     return c;
 }
 
+// One per-point array of the curve with its setter (without a label) and its getter, if any.
+struct PlotDataSeries {
+    const char* name;
+    void (*set)(plotdata& c, long double v, int index);
+    std::vector<double> plotdata::*values;
+    long double (plotdata::*get)(int) const;
+};
+
+const PlotDataSeries plotDataSeries[] = {
+    {"x", [](plotdata& c, long double v, int i) { c.SetXValue(v, i, ""); }, &plotdata::xValues,
+     &plotdata::GetXValueS},
+    {"y", [](plotdata& c, long double v, int i) { c.SetYValue(v, i, ""); }, &plotdata::yValues,
+     &plotdata::GetYValueS},
+    {"yp", [](plotdata& c, long double v, int i) { c.SetYPValue(v, i, ""); }, &plotdata::ypValues,
+     &plotdata::GetYPValueS},
+    {"b", [](plotdata& c, long double v, int i) { c.SetBValue(v, i, ""); }, &plotdata::bValues, nullptr},
+    {"i", [](plotdata& c, long double v, int i) { c.SetIValue(v, i, true); }, &plotdata::iValues,
+     &plotdata::GetIValueS},
+};
+
 }  // namespace
 
 TEST(plotdata, IndexRuleOfTheSettersAndLabels)
 {
-    plotdata c;
-    c.SetXValue(5.0, 3, "");
-    EXPECT_EQ(c.xValues, PlotDataV({0, 0, 0, 5}));
-    c.SetXValue(7.0, 1, "");
-    EXPECT_EQ(c.xValues, PlotDataV({0, 7, 0, 5}));
-    EXPECT_TRUE(c.labelTexts.empty());
+    for (const PlotDataSeries& s : plotDataSeries) {
+        SCOPED_TRACE(s.name);
+        plotdata c;
+        s.set(c, 5.0, 3);
+        EXPECT_EQ(c.*s.values, PlotDataV({0, 0, 0, 5}));
+        s.set(c, 7.0, 1);
+        EXPECT_EQ(c.*s.values, PlotDataV({0, 7, 0, 5}));
+        s.set(c, 0.1L, -1);
+        EXPECT_EQ(c.*s.values, PlotDataV({0, 7, 0, 5, 0.1}));
+        EXPECT_TRUE(c.labelTexts.empty());
+        if (s.get == nullptr) continue;
+        EXPECT_EQ((c.*s.get)(1), 7);
+        EXPECT_EQ((c.*s.get)(4), static_cast<long double>(0.1));
+        EXPECT_EQ((c.*s.get)(5), 0);
+        EXPECT_EQ((c.*s.get)(-1), 0);
+    }
 
     plotdata d;
     d.SetXYValue(1, 2, -1, "A");
@@ -92,6 +122,14 @@
     uneven.Integrate(true, true);
     EXPECT_FALSE(uneven.Is_Integrated());
 
+    // Stored integral values are kept unless a recomputation is asked for.
+    plotdata stored = PlotDataCurve({0, 1, 3}, {5, 2, 4});
+    for (double i : {7, 8, 9}) stored.SetIValue(i, -1, true);
+    stored.Integrate(true, false);
+    EXPECT_EQ(stored.iValues, PlotDataV({7, 8, 9}));
+    stored.Integrate(true, true);
+    EXPECT_EQ(stored.iValues, PlotDataV({0, 2, 10}));
+
     struct ThresholdCase {
         long double t;
         long double value, integral;
@@ -119,12 +157,33 @@
     falling.Set_Treshold(2, true);
     EXPECT_EQ(falling.Get_RelVal(), 0);
     EXPECT_EQ(falling.Get_IntVal(), 0);
-    // By ordinate on a rising curve: x interpolated at y = 15.
-    plotdata rising = PlotDataCurve({0, 1, 3, 4}, {10, 20, 30, 40});
-    rising.Integrate(true, true);
-    rising.Set_Treshold(15, true);
-    EXPECT_EQ(rising.Get_RelVal(), 0.5L);
-    EXPECT_EQ(rising.Get_IntVal(), 10);
+    // By ordinate on a rising curve: the value is the x; integral 0, 20, 80, 120.
+    const ThresholdCase ordinateCases[] = {
+        {15, 0.5L, 10},   // interpolated in the first interval
+        {25, 2, 50},      // in the second
+        {35, 3.5L, 100},  // in the last
+        {30, 3, 80},      // an exact match
+        {45, 0, 0},       // above the curve: nothing
+    };
+    for (const ThresholdCase& tc : ordinateCases) {
+        plotdata rising = PlotDataCurve({0, 1, 3, 4}, {10, 20, 30, 40});
+        rising.Integrate(true, true);
+        rising.Set_Treshold(tc.t, true);
+        EXPECT_EQ(rising.Get_RelVal(), tc.value) << static_cast<double>(tc.t);
+        EXPECT_EQ(rising.Get_IntVal(), tc.integral) << static_cast<double>(tc.t);
+    }
+    // Of two rising crossings the first counts.
+    plotdata twice = PlotDataCurve({0, 1, 2, 3}, {10, 30, 10, 30});
+    twice.Integrate(true, true);
+    twice.Set_Treshold(20, true);
+    EXPECT_EQ(twice.Get_RelVal(), 0.5L);
+    EXPECT_EQ(twice.Get_IntVal(), 15);
+    // A curve that starts above the ordinate gives its first point.
+    plotdata above = PlotDataCurve({2, 3}, {10, 20});
+    above.Integrate(true, true);
+    above.Set_Treshold(5, true);
+    EXPECT_EQ(above.Get_RelVal(), 2);
+    EXPECT_EQ(above.Get_IntVal(), 0);
 
     plotdata empty;
     empty.Set_Treshold(1, false);
@@ -142,6 +201,25 @@
     EXPECT_EQ(c.GetMaxXValueS(), 4);
     c.SetXValue(-2, -1, "");
     EXPECT_EQ(c.GetMinXValueS(), -2);
+    EXPECT_EQ(c.GetMaxXValueS(), 4);
+
+    // The y bounds follow the y values in the same way.
+    plotdata ordinates;
+    ordinates.SetYValue(NAN, -1, "");
+    EXPECT_EQ(ordinates.GetMinYValueS(), 0);
+    EXPECT_EQ(ordinates.GetMaxYValueS(), 0);
+    ordinates.SetYValue(4, -1, "");
+    EXPECT_EQ(ordinates.GetMinYValueS(), 4);
+    EXPECT_EQ(ordinates.GetMaxYValueS(), 4);
+    ordinates.SetYValue(-2, -1, "");
+    EXPECT_EQ(ordinates.GetMinYValueS(), -2);
+    EXPECT_EQ(ordinates.GetMaxYValueS(), 4);
+
+    // Integrated over y: 0, -3, 3.
+    plotdata overY = PlotDataCurve({0, 1, 3}, {5, 2, 4});
+    overY.Integrate(false, true);
+    EXPECT_EQ(overY.GetMinIValue(), -3);
+    EXPECT_EQ(overY.GetMaxIValue(), 3);
 
     // Integral bounds are computed once after integration and then kept.
     plotdata d = PlotDataCurve({0, 1, 3}, {5, 2, 4});
@@ -167,6 +245,32 @@
     EXPECT_FALSE(c.GetValuesAt(1.5, -10, &x, &y, &index, &dx, &dy));
     EXPECT_EQ(index, 7);
     EXPECT_FALSE(PlotDataCurve({1}, {1}).GetValuesAt(1, 1, &x, &y, &index, &dx, &dy));
+
+    struct PositionCase {
+        long double x, y;
+        int want;  // the index found, -1 for none
+    };
+    // A path that turns back: x = 1 to 2 is passed at y = 10 and again at y = 40.
+    const plotdata path = PlotDataCurve({1, 2, 3, 4, 1, 2}, {10, 20, 0, 30, 40, 50});
+    const PositionCase positions[] = {
+        {1, 10, 0},      // the left end belongs to the interval
+        {2, 20, 1},      // the right end to the next one
+        {2.25, 21, 1},   // within ten per cent
+        {1.5, 40, 4},    // the first interval is off in y and passed over
+        {1.5, 20, -1},   // no interval near in y
+        {3.5, 0, -1},    // zero never matches, not even a zero
+    };
+    for (const PositionCase& pc : positions) {
+        SCOPED_TRACE(static_cast<double>(pc.y));
+        index = -1;
+        EXPECT_EQ(path.GetValuesAt(pc.x, pc.y, &x, &y, &index, &dx, &dy), pc.want >= 0);
+        EXPECT_EQ(index, pc.want);
+        if (pc.want < 0) continue;
+        EXPECT_EQ(x, path.GetXValueS(pc.want));
+        EXPECT_EQ(y, path.GetYValueS(pc.want));
+        EXPECT_EQ(dx, x - pc.x);
+        EXPECT_EQ(dy, y - pc.y);
+    }
 }
 
 TEST(plotdata, InitKeepsLabelsWeightsAndColour)
@@ -189,4 +293,21 @@
     EXPECT_EQ(c.dataColour, (kxRGB{1, 2, 3}));
     EXPECT_EQ(c.thickness, 100);
     EXPECT_EQ(c.plotStyle, 1);
-}
+
+    // The integral and the threshold results go; the second y values and the orientation stay.
+    plotdata d = PlotDataCurve({0, 1, 3}, {5, 2, 4});
+    d.SetYPValue(6, -1, "");
+    d.Set_Orientation(true);
+    d.Set_ShowIntegral(true);
+    d.Integrate(true, true);
+    d.Set_Treshold(2, false);
+    EXPECT_EQ(d.Get_RelVal(), 3);
+    EXPECT_EQ(d.Get_IntVal(), 6);
+    d.Init();
+    EXPECT_TRUE(d.iValues.empty());
+    EXPECT_EQ(d.Get_RelVal(), 0);
+    EXPECT_EQ(d.Get_IntVal(), 0);
+    EXPECT_FALSE(d.Show_Integral());
+    EXPECT_EQ(d.ypValues, PlotDataV({6}));
+    EXPECT_TRUE(d.orientation);
+}
